The runLater tests repeat their own plumbing. Most of them spell out a zero delay, several write the same main loop condition by hand, and three settle the connection before looking at the recorded events. The test about a held-up main loop also sets up a raw name watch and ends it in its last line, so a failed assertion before that line leaves the watch active with a pointer to the test's event list. Make the tests state just what distinguishes them, and make sure the watch ends however that test exits. Every existing check must stay at least as strict.

The tests in this fixture share a simple pattern: schedule a task through `run`, let the main loop turn, and look at `events`. The fixture only helps with the first step. The rest is written out in each test, so the line that makes a test different, such as a call to `cancel` or a closed connection, sits among lines that are the same everywhere.

The repetition comes in three forms. `std::chrono::milliseconds(0)` is passed by every test but the first, which passes 1. The condition `!events.empty()` is handed to `runMainLoopUntil` in three tests, and a fourth uses `events.size() == 2`. Finally, the first test and the two cancellation tests that expect an empty list call `settle(connection.get())` directly before their expectation.

The name watch is more than a matter of style. `g_bus_watch_name_on_connection` receives `&events` as its user data, and `g_bus_unwatch_name(watch)` is the last statement of the test. Between them stands `ASSERT_TRUE(reply)`, which returns from the test body when it fails. If the `RequestName` call yields a null reply, the function returns at that point and the watch stays registered. The fixture then destroys `events`, while GLib still holds its address. The tests use the default main context, so a later dispatch could probably write into a destroyed vector and turn one clear failure into a confusing second one.

I want the watch to be owned by an object whose destructor calls `g_bus_unwatch_name`. A small class in the anonymous namespace, `OwnerWatch`, can take the connection, the name and the list, and keep the identifier. With a null reply, the present code leaves the test with the watch active. With `OwnerWatch`, the same return destroys the local object and ends the watch before the fixture's `events` is destroyed. I delete the copy operations, because two objects holding one identifier would unwatch it twice.

I could instead move `g_bus_unwatch_name` above the assertion, but the watch has to be active while the main loop runs, and that happens after the assertion. I could also keep the identifier in the fixture and release it in a `TearDown`, but then every test would carry a member that a single test needs. A scoped local object keeps the lifetime next to its use. On the normal path the order shifts slightly: `panel` is now released before the watch ends, because locals are destroyed in reverse order. That is harmless here, since the watch has no handler for a vanished name and the main loop does not run in between.

For the waits I add `waitForEvents(count)`, which returns what `runMainLoopUntil` returns. The three conditions on a non-empty list become a count of 1, which means the same thing. The test on the closed connection still wraps the call in `EXPECT_TRUE`, so its explicit check remains.

The count of 2 deserves more care, because I compare with `>=` where the present condition uses `==`. Take the expected run first: `events` goes from `panel` to `panel`, `task`, and both conditions stop at size 2. Now suppose that a fault in `runLater` appends the task twice within one iteration, so the size goes from 1 to 3. As the condition is checked after each iteration, `== 2` never holds, and the loop runs until it gives up after a minute. With `>= 2` it stops at once, and `ElementsAre("panel", "task")` fails and prints the three entries. The check is as strict as before, since the matcher still demands exactly two entries in that order, and the failure is quicker and easier to read.

For the expectations after settling I add `settledEvents()`, which calls `settle` and returns `events` by reference. It matters most in the tests that expect an empty list. If a test looks at `events` without settling, it passes even when the cancelled task is still about to run. Tying the two steps together makes that mistake harder in a future test. The matchers themselves stay as they are, and `EXPECT_THAT` evaluates its argument once, so the connection is settled once per expectation. The ordering test and the one that cancels afterwards do not settle before their expectation today, and I leave it so, because extra settling has no part in this cleanup.

`run` gets a default delay of zero. The first test keeps its explicit 1 millisecond, because a delay that really passes is its subject. The other tests only need a task that has been scheduled and has not run yet, so `run()` says enough. The type of the parameter and the returned `Cancel` do not change.

One tempting step is to replace the hand-written `RequestName` call with `takeName`, which `private_bus.h` declares. I leave that call alone. The test depends on the main loop standing still while the second connection takes the name, and `g_dbus_connection_call_sync` blocks without dispatching the default context. The declaration of `takeName` does not promise the same. If it ran the loop while it waited, the task could come first, and the test would no longer describe a main loop that was held up.

No new test case is needed, because the behaviour of `runLater` is not in question. What has to hold is that each test keeps its expectation: `task` alone after the delay, `panel` before `task`, an empty list after both early cancellations, a single `task` after late ones, and a task that still runs once the connection is closed. `waitForEvents` takes a `std::size_t`, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
  */
 #include "platform/linux/bus/run_later.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,40 @@
 namespace quillmar {
 namespace {
 
+// Appends "panel" to the list when the name gains an owner, for as long as this object lives.
+class OwnerWatch {
+ public:
+  OwnerWatch(GDBusConnection* connection, const char* name, std::vector<std::string>& list)
+      : id_(g_bus_watch_name_on_connection(
+            connection, name, G_BUS_NAME_WATCHER_FLAGS_NONE,
+            [](GDBusConnection*, const char*, const char*, gpointer data) {
+              static_cast<std::vector<std::string>*>(data)->emplace_back("panel");
+            },
+            nullptr, &list, nullptr)) {}
+  ~OwnerWatch() { g_bus_unwatch_name(id_); }
+  OwnerWatch(const OwnerWatch&) = delete;
+  OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+ private:
+  const guint id_;
+};
+
 class RunLaterTest : public testing::Test {
  protected:
   // The returned handle cancels the task if it has not run yet.
-  MainLoopTaskQueue::Cancel run(std::chrono::milliseconds delay) {
+  MainLoopTaskQueue::Cancel run(std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
     return runLater(connection.get(), delay, [this] { events.emplace_back("task"); });
+  }
+
+  // Runs the main loop until at least `count` events are recorded; false when they do not come.
+  bool waitForEvents(std::size_t count) {
+    return runMainLoopUntil([this, count] { return events.size() >= count; });
+  }
+
+  // The events after everything that was sent to the connection before has been dispatched.
+  const std::vector<std::string>& settledEvents() {
+    settle(connection.get());
+    return events;
   }
 
   PrivateBus bus;
@@ -34,56 +64,46 @@
 
 TEST_F(RunLaterTest, RunsOnceTheDelayIsOver) {
   run(std::chrono::milliseconds(1));
-  runMainLoopUntil([&] { return !events.empty(); });
-  settle(connection.get());
-  EXPECT_THAT(events, testing::ElementsAre("task"));
+  waitForEvents(1);
+  EXPECT_THAT(settledEvents(), testing::ElementsAre("task"));
 }
 
 TEST_F(RunLaterTest, WhatArrivedWhileTheMainLoopWasHeldUpComesFirst) {
   constexpr const char* name = "com.example.Panel";
-  // The watcher appends "panel" when the name gains an owner.
-  const guint watch = g_bus_watch_name_on_connection(
-      connection.get(), name, G_BUS_NAME_WATCHER_FLAGS_NONE,
-      [](GDBusConnection*, const char*, const char*, gpointer list) {
-        static_cast<std::vector<std::string>*>(list)->emplace_back("panel");
-      },
-      nullptr, &events, nullptr);
+  const OwnerWatch watch(connection.get(), name, events);
   settle(connection.get());
 
   // The task is scheduled before a second connection takes the name, so the bus's notice arrives
   // while the delay runs.
-  run(std::chrono::milliseconds(0));
+  run();
   const GObjectPtr<GDBusConnection> panel = bus.connect();
   const GVariantPtr reply(g_dbus_connection_call_sync(
       panel.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
       "RequestName", g_variant_new("(su)", name, 0), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
       nullptr));
   ASSERT_TRUE(reply);
-  runMainLoopUntil([&] { return events.size() == 2; });
+  waitForEvents(2);
   // The notice about the name comes before the task, though both were due at about the same time.
   EXPECT_THAT(events, testing::ElementsAre("panel", "task"));
-  g_bus_unwatch_name(watch);
 }
 
 TEST_F(RunLaterTest, CanBeCancelledDuringTheDelay) {
-  const auto cancel = run(std::chrono::milliseconds(0));
+  const auto cancel = run();
   cancel();
-  settle(connection.get());
-  EXPECT_THAT(events, testing::IsEmpty());
+  EXPECT_THAT(settledEvents(), testing::IsEmpty());
 }
 
 TEST_F(RunLaterTest, CanBeCancelledWhileTheBusIsHeard) {
-  const auto cancel = run(std::chrono::milliseconds(0));
+  const auto cancel = run();
   // The end of the delay; the answer of the bus takes another turn.
   g_main_context_iteration(nullptr, TRUE);
   cancel();
-  settle(connection.get());
-  EXPECT_THAT(events, testing::IsEmpty());
+  EXPECT_THAT(settledEvents(), testing::IsEmpty());
 }
 
 TEST_F(RunLaterTest, MayBeCancelledAfterwards) {
-  const auto cancel = run(std::chrono::milliseconds(0));
-  runMainLoopUntil([&] { return !events.empty(); });
+  const auto cancel = run();
+  waitForEvents(1);
   // Cancelling after the task has run, even twice, has no effect.
   cancel();
   cancel();
@@ -91,10 +111,10 @@
 }
 
 TEST_F(RunLaterTest, RunsOnABusThatHasGone) {
-  run(std::chrono::milliseconds(0));
+  run();
   // The connection is closed while the task is still waiting; it must run anyway.
   g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
-  EXPECT_TRUE(runMainLoopUntil([&] { return !events.empty(); }));
+  EXPECT_TRUE(waitForEvents(1));
 }
 
 }  // namespace
